Loading a WAV into a mixer chunk converts each slice in a separate work buffer and then copies it into the chunk, even when the file already has the mixer's format and needs no conversion. The chunk being built and its fill position are also shared between callbacks, which makes the load hard to follow and its failure path hard to check. Samples should land directly in the finished chunk wherever there is room to convert them there, and the loader and the peak scan should each drive their own reading. Bytes, peaks and fallbacks must stay the same.

convert_slices owns the whole loop today. It opens the file, builds the SDL_AudioCVT, tells `begin` the converted length, and then reads and converts each slice in a local vector named `slice` before passing it to `take`. The two callers exist only as callbacks, so anything they need to remember between slices has to live in captured variables.

In load_chunk that shows as three cooperating pieces. `chunk` starts null and is assigned inside the first lambda, `filled` is advanced inside the second, and the code after the call has to work out from `sliced`, `filled` and `chunk` which state it is in. The logic is correct, but a reader has to simulate convert_slices to see when `chunk` can be non-null while `sliced` is false.

The second cost is the copy. `take` receives a pointer into the work vector, so load_chunk has no choice but to memcpy every converted byte into `chunk->abuf`. The destination already exists at its final size by then, because `begin` allocated it before the first read. When the file matches the mixer's format, SDL_ConvertAudio has nothing to do, and the work buffer and the copy serve no purpose.

Both problems come from the direction of control, so I want to turn it around. A small class, SliceReader, holds the stream, the SDL_AudioCVT and the counters, and its read function writes the next slice to an address that the caller supplies. Each caller then has an ordinary while loop with its own local variables, and the address can be a position inside the chunk.

I could keep the callbacks and add a third one that returns a destination for each slice. That would save the copy, but it would spread the loader's state over yet another lambda. A special case for files that need no conversion would also work, but it would leave converted files with a full copy and add a second loop that has to stay in step with the first.

The constraint on converting in place is SDL's: `buf` must hold `len * len_mult` bytes, because intermediate steps can be wider than the result. So read takes the room left at `out` and compares it with that product. If the work fits, it reads and converts directly at `out`. Otherwise it uses `scratch_` and copies only that slice. In the chunk, whatever an intermediate step leaves beyond the converted length lies in space that later slices overwrite, and it never goes past the end, because the room passed is `chunk->alen - filled`.

Take a stereo 16-bit file of 10000 frames with the mixer open at the same rate in 16-bit stereo. The converted length is 40000 bytes and the slices are 16384, 16384 and 7232 bytes. The present lines allocate a 16384-byte vector and make three copies that add up to 40000 bytes. With SliceReader the room before each slice is 40000, 23616 and 7232 bytes, `len_mult` is 1, so each slice is read straight into the chunk and `scratch_` stays empty.

Now take a mono file of 10000 frames going to 16-bit stereo, and assume `len_mult` is 4. The input slices are 8192, 8192 and 3616 bytes, and they need 32768, 32768 and 14464 bytes to work in. The first fits into the 40000 bytes available and converts in the chunk. The second has only 23616 bytes of room and the third 7232, so both go through `scratch_`. The result is still 40000 bytes in the same order, with 23616 bytes copied instead of all 40000.

Alignment deserves a check, because SDL may choose vector code according to the address. Each full slice converts to 4096 times `out_frame_` bytes, so every slice starts in the chunk at an offset that is a multiple of 16. Its position relative to a 16-byte boundary is therefore the same as that of the chunk's own buffer. I expect the converted bytes to match what the work vector gives, and comparing them with Mix_LoadWAV is the right way to confirm it.

read returns the converted length, with 0 meaning that nothing is left or that something failed. A successful slice can never be 0 bytes long, since it holds at least one frame, so the value is free to serve as the stop signal. The caller separates the two meanings by comparing its running count with the total. That is the same `filled == chunk->alen` comparison load_chunk makes now, so a short read or a conversion error still ends in Mix_FreeChunk followed by Mix_LoadWAV.

Opening keeps its conditions. A closed mixer, a file that cannot be opened, a file that find_pcm rejects, a rate different from the mixer's, a failed SDL_BuildAudioCVT and a total above UINT32_MAX all still return false. A failed allocation used to be reported through `begin`; now load_chunk tests the result of new_chunk itself and goes on to Mix_LoadWAV as before. I declare the reader in the if statement, so its stream and scratch memory are gone before the fallback opens the same file.

chunk_peak has no final buffer to aim at, so it supplies one slice-sized vector. slice_room gives the size that the present work vector has, which is a full slice times `len_mult`. Each slice therefore converts in place there and `scratch_` is never used, so the peak scan gains no second buffer and no copy. If reading stops early, the partial peak is dropped and the value comes from Mix_LoadWAV, as it does today when convert_slices returns false after a few slices.

The callers outside need nothing new. audio.cpp wraps the result of load_chunk in a ChunkPtr and uses chunk_peak as a plain int, and both signatures stay. With the callbacks gone, std::function has no user left here, so its include can go as well. The description above convert_slices speaks of `begin` and `take`, so it has to be rewritten around the reader.

The tests should compare load_chunk and chunk_peak with Mix_LoadWAV at lengths around the slice boundary: one frame, 4095, 4096 and 4097 frames, and a few slices plus a remainder. Each length should run for mono and stereo input, so that both the direct path and `scratch_` are used. The mono case with a remainder matters most, because it switches from one path to the other inside a single file. Some of this is probably covered by the existing comparison in test_wav_chunk.cpp, but the exact lengths still have to be checked.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -69,38 +68,74 @@
   }
 }
 
-// The file's samples in the mixer's format, a slice at a time: `begin` is
-// told the whole converted length first, `take` then gets every slice in
-// order. False when the file is not one for this (it needs resampling or
-// is not plain PCM), when the mixer is closed, a read fails or either says no.
-bool convert_slices(const fs::path& path, const std::function<bool(std::uint32_t)>& begin,
-                    const std::function<bool(const std::uint8_t*, std::uint32_t)>& take) {
+// The file's samples in the mixer's format, a slice at a time, each written
+// where the caller wants it.
+class SliceReader {
+ public:
+  // False when the file is not one for this (it needs resampling or is not
+  // plain PCM) or when the mixer is closed.
+  bool open(const fs::path& path);
+
+  // The whole converted length in bytes.
+  std::uint32_t total() const { return total_; }
+
+  // Room enough for any slice to be converted in place.
+  std::size_t slice_room() const {
+    return static_cast<std::size_t>(SLICE_FRAMES * in_frame_) * std::max(1, cvt_.len_mult);
+  }
+
+  // Writes the next slice to `out`, using up to `room` bytes there to work
+  // in. Its converted length; 0 when none is left or it cannot be had.
+  std::uint32_t read(std::uint8_t* out, std::size_t room);
+
+ private:
+  std::ifstream in_;
+  SDL_AudioCVT cvt_{};
+  std::uint32_t in_frame_ = 0, out_frame_ = 0;
+  std::uint32_t total_ = 0;
+  std::uint32_t left_ = 0;             // bytes of the file still to read
+  std::vector<std::uint8_t> scratch_;  // for slices with too little room to work in
+};
+
+bool SliceReader::open(const fs::path& path) {
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  const std::optional<PcmData> pcm = find_pcm(in);
+  in_.open(path, std::ios::binary);
+  if (!in_) return false;
+  const std::optional<PcmData> pcm = find_pcm(in_);
   if (!pcm || pcm->rate != frequency) return false;
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, static_cast<Uint8>(pcm->channels), pcm->rate, format,
+  if (SDL_BuildAudioCVT(&cvt_, AUDIO_S16LSB, static_cast<Uint8>(pcm->channels), pcm->rate, format,
                         static_cast<Uint8>(channels), frequency) < 0)
     return false;
-  const std::uint32_t in_frame = 2 * static_cast<std::uint32_t>(pcm->channels);
-  const std::uint32_t out_frame = SDL_AUDIO_BITSIZE(format) / 8 * static_cast<std::uint32_t>(channels);
-  const std::uint64_t total = static_cast<std::uint64_t>(pcm->bytes / in_frame) * out_frame;
-  if (total > UINT32_MAX || !begin(static_cast<std::uint32_t>(total))) return false;
-  std::vector<std::uint8_t> slice(static_cast<std::size_t>(SLICE_FRAMES * in_frame) * std::max(1, cvt.len_mult));
-  for (std::uint32_t left = pcm->bytes; left > 0;) {
-    const std::uint32_t n = std::min(left, SLICE_FRAMES * in_frame);
-    if (!in.read(reinterpret_cast<char*>(slice.data()), n)) return false;
-    cvt.buf = slice.data();
-    cvt.len = static_cast<int>(n);
-    if (SDL_ConvertAudio(&cvt) < 0 || cvt.len_cvt != static_cast<int>(n / in_frame * out_frame)) return false;
-    if (!take(slice.data(), static_cast<std::uint32_t>(cvt.len_cvt))) return false;
-    left -= n;
-  }
+  in_frame_ = 2 * static_cast<std::uint32_t>(pcm->channels);
+  out_frame_ = SDL_AUDIO_BITSIZE(format) / 8 * static_cast<std::uint32_t>(channels);
+  const std::uint64_t total = static_cast<std::uint64_t>(pcm->bytes / in_frame_) * out_frame_;
+  if (total > UINT32_MAX) return false;
+  total_ = static_cast<std::uint32_t>(total);
+  left_ = pcm->bytes;
   return true;
+}
+
+std::uint32_t SliceReader::read(std::uint8_t* out, std::size_t room) {
+  const std::uint32_t n = std::min(left_, SLICE_FRAMES * in_frame_);
+  if (n == 0) return 0;
+  const std::uint32_t converted = n / in_frame_ * out_frame_;
+  if (converted > room) return 0;
+  // The conversion's widest step may need more than its result does.
+  const std::size_t work = static_cast<std::size_t>(n) * std::max(1, cvt_.len_mult);
+  std::uint8_t* buf = out;
+  if (work > room) {
+    scratch_.resize(work);
+    buf = scratch_.data();
+  }
+  if (!in_.read(reinterpret_cast<char*>(buf), n)) return 0;
+  cvt_.buf = buf;
+  cvt_.len = static_cast<int>(n);
+  if (SDL_ConvertAudio(&cvt_) < 0 || cvt_.len_cvt != static_cast<int>(converted)) return 0;
+  if (buf != out) std::memcpy(out, buf, converted);
+  left_ -= n;
+  return converted;
 }
 
 bool is_file(const fs::path& path) {
@@ -145,36 +180,34 @@
 
 Mix_Chunk* load_chunk(const fs::path& path) {
   if (!is_file(path)) return nullptr;
-  Mix_Chunk* chunk = nullptr;
-  std::uint32_t filled = 0;
-  const bool sliced = convert_slices(
-      path, [&](std::uint32_t total) { return (chunk = new_chunk(total)) != nullptr; },
-      [&](const std::uint8_t* bytes, std::uint32_t n) {
-        if (n > chunk->alen - filled) return false;
-        std::memcpy(chunk->abuf + filled, bytes, n);
-        filled += n;
-        return true;
-      });
-  if (sliced && filled == chunk->alen) return chunk;
-  if (chunk) Mix_FreeChunk(chunk);
-  chunk = Mix_LoadWAV(path.string().c_str());
+  if (SliceReader reader; reader.open(path)) {
+    if (Mix_Chunk* sliced = new_chunk(reader.total())) {
+      std::uint32_t filled = 0;
+      while (const std::uint32_t n = reader.read(sliced->abuf + filled, sliced->alen - filled)) filled += n;
+      if (filled == sliced->alen) return sliced;
+      Mix_FreeChunk(sliced);
+    }
+  }
+  Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
   fit_buffer(chunk);
   return chunk;
 }
 
 int chunk_peak(const fs::path& path) {
   if (!is_file(path)) return -1;
-  int peak = 0;
-  const auto take = [&](const std::uint8_t* bytes, std::uint32_t n) {
-    peak = std::max(peak, sample_peak(bytes, n));
-    return true;
-  };
-  if (convert_slices(
-          path, [](std::uint32_t) { return true; }, take))
-    return peak;
+  if (SliceReader reader; reader.open(path)) {
+    std::vector<std::uint8_t> slice(reader.slice_room());
+    std::uint32_t seen = 0;
+    int most = 0;
+    while (const std::uint32_t n = reader.read(slice.data(), slice.size())) {
+      most = std::max(most, sample_peak(slice.data(), n));
+      seen += n;
+    }
+    if (seen == reader.total()) return most;
+  }
   Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
   if (!chunk) return -1;
-  peak = sample_peak(chunk->abuf, chunk->alen);
+  const int peak = sample_peak(chunk->abuf, chunk->alen);
   Mix_FreeChunk(chunk);
   return peak;
 }
